Renaming an entry so that only the letter case of its RDN changes is refused with alreadyExists, because the new name is found to belong to the very entry being renamed. An administrator therefore cannot correct "cn=web server" to "cn=Web Server". Such a rename should succeed and leave the entry reachable by its name, even if storing the changed entry fails. A rename should also keep the parent's stored spelling instead of copying the case used in the request. Taking another entry's name, or giving the exact name already stored, must still return alreadyExists.

The refusal comes from the uniqueness check. `ldbm_back_modrdn` builds `ndn` with `NewDn` and returns `LDAP_ALREADY_EXISTS` whenever `dn2id(be, ndn)` is anything but `NOID`. The DN map is keyed by the upper-case normal form of a DN, so two names that differ only in case share one record. When the rename changes only case, the ID that comes back is that of `e` itself, and the code treats the entry as a rival for its own name.

Take an entry stored as "cn=web server,o=Example" and a new RDN of "cn=Web Server". `NewDn` gives "cn=Web Server,o=Example", whose key is "CN=WEB SERVER,O=EXAMPLE". That is also the key of the stored name, so `dn2id` finds a record and the client gets alreadyExists. With the new check the two keys compare equal while the texts differ, so the request counts as a respelling and goes on to store the changed entry.

Relaxing the check alone is not enough. The next step is `dn2id_add` with the new name, and the map stores a DN at most once, so it would fail on the existing record and the client would get operationsError instead. Reversing the order, with the delete before the add, would work on paper, but the entry would have no record at all between the two calls, and a failed add would leave it unreachable. A respelling needs no change to the map, because the key and the ID both stay the same. So I skip the map for it.

The failure path needs the same care. If `ldbm_store_replacement` fails, the present code adds the old name back and then deletes the new one. For a respelling both names are one key, so the add would do nothing useful and the delete would remove the only record the entry has. The rollback therefore has to be conditional on the map having been changed in the first place. This is the easiest part to overlook, since it only shows when a store fails.

I decide what a respelling is by comparing keys, not by testing whether the ID returned by `dn2id` equals `e->id`. The ID test looks shorter, but if an earlier rename failed to take back its new record, a second key could point at the same ID. Skipping the map in that situation would leave the entry under a key that does not match its new name. Comparing `dn_normalized_upper` of both names asks exactly the question that matters, namely whether the map key changes. Such a leftover key still leads to alreadyExists, as it does now.

A new name identical to the stored one is not a respelling. It returns alreadyExists today, and a client may rely on that, so `IsRespelling` requires the texts to differ. The comparison uses the normalised stored name, which means that a request adding only blanks around "=" is also the same name and gets the same answer. A name held by another entry has a different key from the stored one, so it still goes through `dn2id` and is refused.

The comparison also shows why the parent should come from the stored DN. At present `NewDn` receives `dn`, the name as the client typed it. If the client asks for "cn=web server,o=EXAMPLE" with the new RDN "cn=Mail Server", the entry becomes "cn=Mail Server,o=EXAMPLE", although its parent was stored as "o=Example". A request meant to fix the case of an RDN could spoil the case of the parent in the same way. Passing the normalised `e->dn` gives "cn=Mail Server,o=Example". This affects ordinary renames too, and it fits the operation's documented promise that the parent stays.

For a rename to another key, the sequence of map calls stays as it is: add the new record, delete the old one, and take the new one back if that delete fails. I put it in a small helper, `MoveDnRecord`, so that the single condition on `respelling` covers the whole sequence. The entry swap needs no special case, because a modify probably uses the same function to replace an entry under an unchanged DN. The "dn" index value is upper case, so adding it again for a respelling finds the ID already present.

Entries with children are still refused before any of this runs. A respelled parent would keep its key, so that check could perhaps be relaxed, but the children would then carry the old spelling in their own DNs. That is a separate decision, and I leave the check alone.

A test should pin a case-only rename: result 0, the same ID found under either spelling, and the new spelling in the entry returned. It should also cover the exact stored name and another entry's name, both still giving 68, and a rename whose request spells the parent in a different case. If the test setup can make the entry store fail, a respelling should return operationsError and the entry should still be found by its DN afterwards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The DN the entry gets: the new RDN in front of the old parent.
+// The DN the entry gets: the new RDN in front of the parent of `dn`, the
+// entry's stored name, so that the parent keeps its stored spelling.
 std::string NewDn(const Backend* be, const std::string& dn, const std::string& newrdn) {
   std::optional<std::string> pdn = dn_get_parent(be, dn);
   if (!pdn) return dn_normalized(newrdn);
@@ -32,6 +33,25 @@
   }
   ndn += *pdn;
   return dn_normalized(ndn);
+}
+
+// Whether `ndn` is the stored name in another letter case: the same key in
+// the DN map, and so the same entry, but not the same text. Both are in
+// normal form.
+bool IsRespelling(const std::string& stored, const std::string& ndn) {
+  return ndn != stored && dn_normalized_upper(ndn) == dn_normalized_upper(stored);
+}
+
+// Moves the DN map record of `id` to the name `to`, which must have another
+// key than `from`. When the old record cannot be deleted, the new one is
+// taken back. 0 or -1.
+int MoveDnRecord(Backend* be, const std::string& from, const std::string& to, EntryID id) {
+  if (dn2id_add(be, to, id) != 0) return -1;
+  std::string oldKey = from;
+  if (dn2id_delete(be, oldKey) == 0) return 0;
+  std::string newKey = to;
+  dn2id_delete(be, newKey);
+  return -1;
 }
 
 }  // namespace
@@ -57,32 +77,36 @@
   if (has_children(be, e)) return finish(LDAP_NOT_ALLOWED_ON_NONLEAF);
   if (!ldbm_access(be, conn, ACL_ALL)) return finish(LDAP_INSUFFICIENT_ACCESS);
 
-  const std::string ndn = NewDn(be, dn, newrdn);
-  if (ndn.empty() || dn2id(be, ndn) != NOID) return finish(LDAP_ALREADY_EXISTS);
+  // The request may spell the DN in another case than the entry does. A new
+  // name that differs from the stored one only in case has the entry's own
+  // key, which is no conflict.
+  const std::string stored = dn_normalized(e->dn);
+  const std::string ndn = NewDn(be, stored, newrdn);
+  const bool respelling = IsRespelling(stored, ndn);
+  if (ndn.empty() || (!respelling && dn2id(be, ndn) != NOID)) return finish(LDAP_ALREADY_EXISTS);
   if (ldbm_abandoned(op)) {
     cache_return_entry(be, e);
     return -1;
   }
 
-  if (dn2id_add(be, ndn, e->id) != 0) return finish(LDAP_OPERATIONS_ERROR);
-  std::string oldKey = dn;
-  if (dn2id_delete(be, oldKey) != 0) {
-    std::string newKey = ndn;
-    dn2id_delete(be, newKey);
-    return finish(LDAP_OPERATIONS_ERROR);
-  }
+  // A respelling keeps its key, so its DN map record stays as it is.
+  if (!respelling && MoveDnRecord(be, dn, ndn, e->id) != 0) return finish(LDAP_OPERATIONS_ERROR);
   EntryPtr renamed = entry_copy(*e);
   renamed->dn = ndn;
   if (ldbm_store_replacement(be, e, std::move(renamed)) != 0) {
     // Put the DN map back, so that the entry stays reachable by the name
-    // its stored text still carries.
-    dn2id_add(be, dn, e->id);
-    std::string newKey = ndn;
-    dn2id_delete(be, newKey);
+    // its stored text still carries. A respelling has moved nothing, and
+    // deleting its key would take the entry's only record.
+    if (!respelling) {
+      dn2id_add(be, dn, e->id);
+      std::string newKey = ndn;
+      dn2id_delete(be, newKey);
+    }
     return finish(LDAP_OPERATIONS_ERROR);
   }
-  // Searches by DN must find the new name; the old key stays behind like
-  // every index key of a changed value, and the filter test skips it.
+  // Searches by DN must find the new name; a different old key stays behind
+  // like every index key of a changed value, and the filter test skips it.
+  // A respelling has the same key, and adding that again is harmless.
   index_add_values(be, "dn", {dn_normalized_upper(ndn)}, e->id);
   Debug(LDAP_DEBUG_ARGS, "ldbm_back_modrdn: \"%s\" is now \"%s\"\n", dn.c_str(), ndn.c_str());
   // Renames are rare: the sync may run under the update lock.
